The tests for the project entry and the annex export barely check the failure cases. When a project names no annex, they confirm only the active name, and a failing check does not say which input caused it. For a failed export they check only the return value. Pin down what state remains after these failures, so that a half-done fallback or a damaged earlier export is noticed.

The loop over the two project texts activates "Erster", calls Read_Activ_NAD_ID and then compares ACTIV_NADNAME with "Deutschland". It ignores the return values of both calls. The name is only one part of the registry's state, though: ACTIV_NADSYMBOL comes from the annex list and ACTIV_NAD_DATA is the record that the accessors hand out. A fallback that sets the name but leaves the record of "Erster" in place passes today, and the program would then calculate with the wrong annex under the right name.

For the text "PROJEKT\n", the present lines accept any record as long as the name is "Deutschland". The new lines first require that "Erster" is really loaded, with record symbol 5 and userdef 1. After the read they expect the return value 0, ACTIV_NADSYMBOL 18, record symbol 19 and userdef 0. The difference between 18 and 19 is intended: this test has no built-in file for "Deutschland", so the list supplies 18, while the record holds the default set, whose symbol is documented as 19. The return value is 0 whether the reader activates by name or through NULL, because a found name gives 0 and so does a load without a file. The check therefore does not depend on which route the reader takes.

The loop also gives no hint about which text failed. SCOPED_TRACE solves that, but the second text contains the bytes 0xAE and 0xAF, which are not valid UTF-8 on their own. I pass the text through testing::PrintToString as a std::string, so that line ends and these bytes appear escaped in the message.

On the export side, the present lines expect -1 for a base path in a missing folder and for NULL, and stop there. The header promises that an old file is replaced only when the new one is complete, so the state after a failure deserves checks too. I add a third failure in which the target name "belegt_EC2.NAD" is already a folder with a file in it. There the parent folder exists, so the export probably gets as far as its temporary file and fails only when it is put in place. A read-only folder would be the other obvious way to force a late failure, but it has no effect when the tests run as root. The file inside the folder must still read "alt" afterwards, and the missing folder must not have been created.

After all three failures, the name must still be "Export", the active record must produce the same text as before, and the first export must still match that text. I compare the Write_NAD output rather than single fields, because that covers everything the annex file carries and does not depend on how many decimals the file keeps. I leave out a check for leftover temporary files, since their names are not part of what nad_aktiv.h promises. The existing expectations all stay, and no helper beyond those of the fixture headers, gtest and the standard library is needed.

@@ -272,10 +272,19 @@
 
     /* No entry, or an empty name: "Deutschland". */
     for (const char *text : {"PROJEKT\n", "ACTIV_NADNAME\n\xAE\xAF\n"}) {
+        // Printed as a std::string, so that line ends and guillemet bytes appear escaped.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         // "Erster" is activated before each read, so the switch to "Deutschland" can be seen.
-        Set_Activ_NADName("Erster");
-        Read_Activ_NAD_ID(datei(text));
+        ASSERT_EQ(Set_Activ_NADName("Erster"), 0);
+        ASSERT_EQ(ACTIV_NAD_DATA.symbol, 5);
+        ASSERT_EQ(ACTIV_NAD_DATA.userdef, 1);
+        EXPECT_EQ(Read_Activ_NAD_ID(datei(text)), 0);
         EXPECT_STREQ(ACTIV_NADNAME, "Deutschland");
+        // The list gives 18; the built-in file is missing here, so the record holds the default
+        // set (symbol 19) and nothing of "Erster".
+        EXPECT_EQ(ACTIV_NADSYMBOL, 18);
+        EXPECT_EQ(ACTIV_NAD_DATA.symbol, 19);
+        EXPECT_EQ(ACTIV_NAD_DATA.userdef, 0);
     }
 }
 
@@ -293,9 +302,25 @@
     Write_NAD(f, &ACTIV_NAD_DATA);
     EXPECT_EQ(DateiLesen(basis + "_EC2.NAD"), inhalt(f));
 
-    // A base path inside a folder that does not exist, or a NULL base, gives -1.
+    // A base path inside a folder that does not exist, or a NULL base, gives -1; the folder is
+    // not made.
     EXPECT_EQ(Write_Activ_NAD_Params(baum_.datei("fehlt/projekt").c_str()), -1);
+    EXPECT_FALSE(DateiExistiert(baum_.datei("fehlt")));
     EXPECT_EQ(Write_Activ_NAD_Params(NULL), -1);
+
+    // A folder in the place of the target cannot be replaced: -1, and its content stays.
+    const std::string belegt = baum_.datei("belegt");
+    ASSERT_TRUE(std::filesystem::create_directories(belegt + "_EC2.NAD"));
+    ASSERT_TRUE(DateiSchreiben(belegt + "_EC2.NAD/rest", "alt"));
+    EXPECT_EQ(Write_Activ_NAD_Params(belegt.c_str()), -1);
+    EXPECT_EQ(DateiLesen(belegt + "_EC2.NAD/rest"), "alt");
+
+    /* The failures leave the active annex and the first export alone. */
+    EXPECT_STREQ(ACTIV_NADNAME, "Export");
+    FILE *danach = leer();
+    Write_NAD(danach, &ACTIV_NAD_DATA);
+    EXPECT_EQ(inhalt(danach), inhalt(f));
+    EXPECT_EQ(DateiLesen(basis + "_EC2.NAD"), inhalt(f));
 }
 
 } // namespace
